The table files that the group_rhs tests build are always sound: every file says version V1, tree and diagnosis records take six bytes, and each leaf gives return code 0. What a week gets from a bad nomenclature folder therefore stays mostly unpinned. Please cover a table that is missing or cut after its file header, a version that differs from the tree's, tree and diagnosis record sizes at and just past their limits, and walks that run too long or leave the tree. A leaf's own return code should be checked too. Current checks must remain.

The builders are what holds these tests back. table_file writes 'V' and '1' into the header, whatever the caller wants. The tree goes out with record size 6, the diagnosis records also have size 6, and leaf passes 0 for p1. With those lines a test that takes the builders' files as they come can only vary the record it groups, or delete a file. The file builders cannot give it a table that is present and wrong.

That matters because the grouper has a distinct answer for each kind of bad table. tables.h gives 98 for the tree, 99 for the CDAM and diagnosis files, and 9 for the CCAM file and for versions. group.h gives walk errors CM 99 and GHJ 904 with their own return codes. A mix-up between two of these codes would send someone to the wrong file, so they deserve tests over real files.

I want to reach these outcomes through group_rhs, not by calling walk_tree with a lambda or Tables directly. walk_tree is a template and would accept a fake reader, which would be shorter to write. However, that would skip the opening of the files, the decoding of the nodes and the copying of the leaf into the result, and this fixture exists to exercise exactly that path.

So the builders take parameters with defaults. table_file gets a version that defaults to "V1", and the tree and diagnosis builders get a record size that defaults to 6 plus the same version. SetUp can keep calling them with no arguments, and its files keep the same bytes. The alternative is to patch bytes in a finished file, but then the table_sum trailer would no longer match and each test would need to know header offsets.

The tree needs one more split. tree_file both chooses the nineteen nodes and serialises them, so a test that wants a two-node tree would have to repeat the serialisation. I move that part into tree_table, which takes any list of nodes. Each node is first written as six bytes and then resized to the record size. Size 12 therefore leaves six zero bytes after the node, while size 5 cuts the child index, which is harmless because that file must be refused anyway.

Diagnosis records work the same way: two meaningful bytes, 0xFF and the category, then zeros up to the record size. For Z500 with size 6 this gives 0xFF, 11, 0, 0, 0, 0, the same as the present insert. With size 2 it gives only 0xFF, 11, and with size 1 only 0xFF. Record 0 has to follow the same size, otherwise every later record number would point at the wrong bytes.

The fixture also needs a way to begin again. Tables reads a file once and keeps it open, and the class can be neither copied nor assigned, so a plain member cannot be reset inside a loop. Holding it in an optional lets start_run build a new one with emplace. It also replaces result_, so a value left by the previous case cannot make the next one pass.

For files that cannot be opened, I take each of the four in turn, once removed and once cut to its 32-byte file header. Both should give the file's code with CM 0, GHJ 0, an empty error list and no walk. I ask twice, because a failed opening is tried again on the next call. Then I write the whole file back and expect CM 10 and GHJ 100 in the same run. The version text is "" when the tree is the bad file, and "V1" otherwise, since the tree is opened first.

A differing version behaves differently from a failed opening, and the tests should show the contrast. The file stays open after the mismatch, so the first call gives 9 and the second one groups normally. With the CDAM file marked "V2" under a "V1" tree, I expect 9 and then CM 10, GHJ 100. The present table_file can only write "V1", so that sequence cannot be set up with the builders alone today. A last check marks all four files "V2" and expects normal grouping, which shows that the comparison is with the tree and not with a fixed text.

Record sizes are checked on both sides of each limit: 5, 6, 12 and 13 for the tree, and 1, 2, 13 and 14 for the diagnoses. I take the limits from the layout constants so that the test states the rule and not just numbers. For the accepted diagnosis sizes I also check the category and data_size. With size 2, data_size is 1 and the category is still 11. With size 13, data_size is 12.

For the walk I reuse the presence test that is already at the root of the tree: type 17 with p1 3 gives branch 1 below three days and branch 0 otherwise. A single node whose child is 0 then loops for a record with five days of presence. The walk allows 1000 steps, so this gives CM 99, GHJ 904 and return code 1. A chain of exactly 1000 tests followed by leaf(20, 200) must still reach its leaf, while 1001 tests must fail, which pins the comparison at its edge.

Leaving the tree has three useful forms. A child index equal to the number of nodes is one past the end. Child index 65535 becomes -1 once it is narrowed to a signed 16-bit value, so it must be refused as well. The third depends on the record: in a tree with a presence test on node 0 and a leaf on node 1, five days reach the leaf, but two days ask for node 2. All the failing walks give return code 3. I group the two-day and the five-day record in one run, so the second also shows that the error does not carry over.

A walk error is not a refused record, and this is easy to get wrong. group_rhs still returns 0 and tree_walked is true; only the grouping's own CM, GHJ and return code say that something failed. The same holds for a leaf with a return code: leaf(60, 300, 4) must give CM 60, GHJ 300 and 4, while the function returns 0. The present leaf helper cannot express that, because its p1 is always 0. The shared check therefore compares the function's result and return_code separately.

I leave out the error for a branch above the highest one. It needs a test that yields at least branch 2, and I would have to check first how the category test numbers its branches beyond the ones the tests already rely on. The loops carry a SCOPED_TRACE, because the shared checks would otherwise report the same line for every table or tree.

@@ -45,15 +45,15 @@
   Bytes bytes;
 };
 
-// File header with version "V1", the section headers, the sections one after
-// the other, and the table_sum trailer.
-Bytes table_file(const std::vector<Section>& sections) {
+// File header with the version (two characters), the section headers, the
+// sections one after the other, and the table_sum trailer.
+Bytes table_file(const std::vector<Section>& sections, std::string_view version = "V1") {
   // All section headers are reserved and zeroed first, so b.size() at each step is where the next
   // body will start. With two sections the first body begins at kFileHeaderSize + 2 *
   // kSectionHeaderSize.
   Bytes b(L::kFileHeaderSize + L::kSectionHeaderSize * sections.size(), 0);
-  b[L::kVersionOffset] = 'V';
-  b[L::kVersionOffset + 1] = '1';
+  b[L::kVersionOffset] = static_cast<std::uint8_t>(version[0]);
+  b[L::kVersionOffset + 1] = static_cast<std::uint8_t>(version[1]);
   for (std::size_t k = 0; k < sections.size(); ++k) {
     const std::size_t h = L::kFileHeaderSize + L::kSectionHeaderSize * k;
     b[h + L::kRecordSizeOffset] = sections[k].record_size;
@@ -76,19 +76,36 @@
   return {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(p1), static_cast<std::uint8_t>(p2),
           static_cast<std::uint8_t>(highest), static_cast<std::uint16_t>(child)};
 }
-// A leaf carries CM in p2 and GHJ in child_index; leaf(50, 250) is the node the tests expect to
-// yield CM 50 and GHJ 250.
-pmsi::TreeNode leaf(int cm, int ghj) { return node(0, 0, cm, 0, ghj); }
+// A leaf carries CM in p2, GHJ in child_index and the return code in p1; leaf(50, 250) is the node
+// the tests expect to yield CM 50, GHJ 250 and return code 0.
+pmsi::TreeNode leaf(int cm, int ghj, int return_code = 0) { return node(0, return_code, cm, 0, ghj); }
+// Fewer than 3 days of presence take branch 1 (node child + 1), the others branch 0 (node child).
+pmsi::TreeNode presence_test(int child) { return node(17, 3, 0, 1, child); }
+
+// A tree file of these nodes, in records of record_size bytes.
+Bytes tree_table(const std::vector<pmsi::TreeNode>& nodes, std::uint8_t record_size = 6,
+                 std::string_view version = "V1") {
+  Bytes s;
+  for (const pmsi::TreeNode& n : nodes) {
+    // The node takes six bytes, child_index big-endian in the last two. A larger record ends with
+    // zero bytes; a smaller one, which no reader should accept, loses the end of the node.
+    Bytes r{n.test_type, n.p1, n.p2, n.highest_branch, 0, 0};
+    put_be(r, L::kNodeChildIndex, n.child_index, 2);
+    r.resize(record_size);
+    s.insert(s.end(), r.begin(), r.end());
+  }
+  return table_file({{record_size, s}}, version);
+}
 
 // The tree: fewer than 3 days of presence -> CM 50 / GHJ 250; otherwise by
 // diagnosis category, branch b -> CM 10 + b / GHJ 100 + b, except category
 // 11 which asks for an act of class 7 (GHJ 107) or not (GHJ 100).
-Bytes tree_file() {
+Bytes tree_file(std::uint8_t record_size = 6, std::string_view version = "V1") {
   // Nineteen nodes, laid out so that each node's branches sit one after the other from its
   // child_index: the root's two branches are nodes 1 and 2, node 1's fourteen (highest_branch 13)
   // are nodes 3 to 16, and node 3's two are nodes 17 and 18.
   std::vector<pmsi::TreeNode> nodes(19);
-  nodes[0] = node(17, 3, 0, 1, 1);
+  nodes[0] = presence_test(1);
   nodes[1] = node(1, 0, 0, 13, 3);
   nodes[2] = leaf(50, 250);
   for (int b = 0; b <= 13; ++b) nodes[static_cast<std::size_t>(3 + b)] = leaf(10 + b, 100 + b);
@@ -97,18 +114,12 @@
   nodes[3] = node(3, 0, 7, 1, 17);
   nodes[17] = leaf(10, 100);
   nodes[18] = leaf(10, 107);
-  Bytes s;
-  for (const pmsi::TreeNode& n : nodes) {
-    // Six bytes per node, matching the record size 6 given to the section below; the two zero
-    // bytes hold child_index's place and are filled big-endian by put_be.
-    s.insert(s.end(), {n.test_type, n.p1, n.p2, n.highest_branch, 0, 0});
-    put_be(s, s.size() - 2, n.child_index, 2);
-  }
-  return table_file({{6, s}});
-}
-
-// Diagnosis records of 6 bytes: positions, category, two group pairs.
-Bytes diagnosis_file() {
+  return tree_table(nodes, record_size, version);
+}
+
+// Diagnosis records of record_size bytes: positions, category, then group
+// pairs (two of them in 6 bytes).
+Bytes diagnosis_file(std::uint8_t record_size = 6, std::string_view version = "V1") {
   struct Entry {
     const char* code;
     std::uint8_t category;
@@ -118,13 +129,15 @@
   const Entry entries[] = {{"Z500  ", 11}, {"S7200 ", 12}, {"Z501  ", 99}, {"A01   ", 13}};
   // Lookups that find no key land on this all-zero record; the version-2/3 test expects category 0
   // and positions 0 for blank and unknown codes.
-  Bytes records(6, 0);  // record 0: not in the table
+  Bytes records(record_size, 0);  // record 0: not in the table
   std::map<int, std::vector<std::pair<int, int>>> keys;  // category -> (suffix, record)
   int record = 1;
   for (const Entry& e : entries) {
-    // Positions byte 0xFF, then the category, then four zero bytes for the two group pairs;
-    // records are numbered from 1, in the order of entries.
-    records.insert(records.end(), {0xFF, e.category, 0, 0, 0, 0});
+    // Positions byte 0xFF, then the category, then zero bytes for the group pairs up to the record
+    // size; records are numbered from 1, in the order of entries.
+    Bytes bytes{0xFF, e.category};
+    bytes.resize(record_size);
+    records.insert(records.end(), bytes.begin(), bytes.end());
     // Grouping keys by category number lets the index be written one category at a time, in
     // ascending order. The dereferences take every code here as parseable.
     keys[*formats::diagnosis_category_number(e.code)].push_back({*formats::diagnosis_suffix_key(e.code), record++});
@@ -147,17 +160,17 @@
     // and 2 from slot 5 onward.
     put_be(index, 2 * static_cast<std::size_t>(k), static_cast<std::uint32_t>(count), 2);
   }
-  return table_file({{4, index}, {6, records}});
-}
-
-Bytes cdam_file() {
+  return table_file({{4, index}, {record_size, records}}, version);
+}
+
+Bytes cdam_file(std::string_view version = "V1") {
   // One act-class byte per CDAM code number, 0 for every code but one.
   Bytes s(static_cast<std::size_t>(L::kCdamCodeCount), 0);
   s[123] = 7;  // A123
-  return table_file({{1, s}});
-}
-
-Bytes ccam_file() {
+  return table_file({{1, s}}, version);
+}
+
+Bytes ccam_file(std::string_view version = "V1") {
   // Bucket counts are cumulative, as in the diagnosis index: every slot from the AAM bucket onward
   // holds 1, so the single key belongs to that bucket alone.
   Bytes s(L::kCcamKeysOffset, 0);
@@ -166,7 +179,7 @@
   // The key is the fourth letter as an offset from 'A', then the number as two bytes, then the
   // class. The lower-case case in WalksTheTreeToALeaf expects this key not to match.
   s.insert(s.end(), {'P' - 'A', 0, 10, 7});  // AAMP0010, class 7
-  return table_file({{4, s}});
+  return table_file({{4, s}}, version);
 }
 
 void write_file(const fs::path& path, const Bytes& b) {
@@ -217,10 +230,39 @@
     log_.reset();
     fs::remove_all(dir_);
   }
-  // tables_ and result_ live across calls within one test, so a test can group several records in
-  // a row. act_width defaults to the 4-character CDAM acts.
+  // tables_ and result_ live across calls within one test, until start_run, so a test can group
+  // several records in a row. act_width defaults to the 4-character CDAM acts.
   std::int16_t group(std::string_view record, std::size_t act_width = 4) {
-    return group_rhs(record, act_width, tables_, tables_dir_, *log_, result_);
+    return group_rhs(record, act_width, *tables_, tables_dir_, *log_, result_);
+  }
+  // The state of a new run: no table open and no result of an earlier record. The files of dir_
+  // stay as they are.
+  void start_run() {
+    tables_.emplace();
+    result_ = GroupResult{};
+  }
+  // Writes one table file over the one in dir_ and starts a run, which will open it.
+  void start_run_with(const char* file, const Bytes& b) {
+    write_file(dir_ / file, b);
+    start_run();
+  }
+  // Groups the record and expects a table failure: the table code, CM 0, GHJ 0, no control run.
+  void expect_table_failure(std::string_view record, int code) {
+    EXPECT_EQ(group(record), code);
+    EXPECT_EQ(result_.cm, 0);
+    EXPECT_EQ(result_.ghj, 0);
+    EXPECT_EQ(result_.return_code, code);
+    EXPECT_FALSE(result_.tree_walked);
+    EXPECT_TRUE(result_.errors.found().empty());
+  }
+  // Groups the record and expects the tree to be walked, to a leaf or to a walk error. Either way
+  // group_rhs itself returns 0; return_code is the grouping's.
+  void expect_walk(std::string_view record, int cm, int ghj, int return_code) {
+    EXPECT_EQ(group(record), 0);
+    EXPECT_EQ(result_.cm, cm);
+    EXPECT_EQ(result_.ghj, ghj);
+    EXPECT_EQ(result_.return_code, return_code);
+    EXPECT_TRUE(result_.tree_walked);
   }
   // Reads a version-1 field from the grouped record, the shape that every format is brought to.
   std::string grouped(const formats::Field& f) const { return std::string(field(result_.grouped_record_view(), f)); }
@@ -228,7 +270,8 @@
   fs::path dir_;
   std::string tables_dir_;
   std::optional<pmsi::TextWriter> log_;
-  pmsi::Tables tables_;
+  // Optional only so that start_run can replace it: Tables is neither copied nor assigned.
+  std::optional<pmsi::Tables> tables_{std::in_place};
   GroupResult result_;
 };
 
@@ -271,6 +314,45 @@
     EXPECT_STREQ(result_.classif_version.data(), "V1") << c.name;
   }
   EXPECT_EQ(std::vector<int>(result_.errors.found().begin(), result_.errors.found().end()), std::vector<int>{82});
+}
+
+TEST_F(GroupRhs, WalkGivesTheLeafsReturnCodeOrItsOwnError) {
+  // n presence tests in a row, each one's branch 0 being the next node, then a leaf.
+  const auto chain = [](int n) {
+    std::vector<pmsi::TreeNode> nodes;
+    for (int i = 0; i < n; ++i) nodes.push_back(presence_test(i + 1));
+    nodes.push_back(leaf(20, 200));
+    return nodes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<pmsi::TreeNode> nodes;
+    int cm, ghj, return_code;
+  };
+  const Case cases[] = {
+      {"root is a leaf with a return code", {leaf(60, 300, 4)}, 60, 300, 4},
+      {"as many tests as the walk allows", chain(kMaxWalkSteps), 20, 200, 0},
+      {"one test more", chain(kMaxWalkSteps + 1), 99, 904, kWalkTooManySteps},
+      {"root leads back to itself", {presence_test(0)}, 99, 904, kWalkTooManySteps},
+      {"child just past the last node", {presence_test(1)}, 99, 904, kWalkNodeOutsideTree},
+      // 65535 is -1 as a signed 16-bit node number.
+      {"child index read as negative", {presence_test(65535)}, 99, 904, kWalkNodeOutsideTree},
+  };
+  // Five days of presence: every presence test gives branch 0.
+  const std::string five_days = test_support::valid_rhs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_run_with(L::kTreeFile, tree_table(c.nodes));
+    expect_walk(five_days, c.cm, c.ghj, c.return_code);
+  }
+
+  // The same tree fails for one record only: branch 1 would be node 2, which it does not have.
+  // The next record of the run is grouped as if the first had not been there.
+  std::string two_days = five_days;
+  overwrite(two_days, v1::presence_days.offset, "1100000");
+  start_run_with(L::kTreeFile, tree_table({presence_test(1), leaf(20, 200)}));
+  expect_walk(two_days, 99, 904, kWalkNodeOutsideTree);
+  expect_walk(five_days, 20, 200, 0);
 }
 
 TEST_F(GroupRhs, BringsVersion2And3ToTheVersion1Shape) {
@@ -382,6 +464,113 @@
   EXPECT_EQ(result_.ghj, 100);
 }
 
+TEST_F(GroupRhs, TableThatCannotBeOpenedGivesItsCodeUntilItIsWhole) {
+  struct Case {
+    const char* file;
+    Bytes content;
+    int code;
+    const char* version;  // the tree's, once the tree is open
+  };
+  const Case cases[] = {
+      {L::kTreeFile, tree_file(), pmsi::kTreeOpenFailure, ""},
+      {L::kCdamFile, cdam_file(), pmsi::kNomenclatureOpenFailure, "V1"},
+      {L::kCcamFile, ccam_file(), pmsi::kVersionOrCcamFailure, "V1"},
+      {L::kDiagnosisFile, diagnosis_file(), pmsi::kNomenclatureOpenFailure, "V1"},
+  };
+  const std::string r = test_support::valid_rhs();
+  for (const Case& c : cases) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (missing ? " missing" : " cut after its file header"));
+      if (missing) {
+        fs::remove(dir_ / c.file);
+        start_run();
+      } else {
+        Bytes cut = c.content;
+        cut.resize(L::kFileHeaderSize);
+        start_run_with(c.file, cut);
+      }
+      for (int call = 0; call < 2; ++call) {
+        expect_table_failure(r, c.code);
+        EXPECT_STREQ(result_.classif_version.data(), c.version);
+      }
+      // Whole again, the file is opened by the next call of the same run.
+      write_file(dir_ / c.file, c.content);
+      expect_walk(r, 10, 100, 0);
+      EXPECT_STREQ(result_.classif_version.data(), "V1");
+    }
+  }
+}
+
+TEST_F(GroupRhs, VersionOtherThanTheTreesIsReportedOnce) {
+  struct Case {
+    const char* file;
+    Bytes same, other;  // in the tree's version and in another
+  };
+  const Case cases[] = {
+      {L::kCdamFile, cdam_file(), cdam_file("V2")},
+      {L::kCcamFile, ccam_file(), ccam_file("V2")},
+      {L::kDiagnosisFile, diagnosis_file(), diagnosis_file(6, "V2")},
+  };
+  const std::string r = test_support::valid_rhs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    start_run_with(c.file, c.other);
+    expect_table_failure(r, pmsi::kVersionOrCcamFailure);
+    EXPECT_STREQ(result_.classif_version.data(), "V1");
+    // The file stays open, so the next record is grouped with it.
+    expect_walk(r, 10, 100, 0);
+    EXPECT_STREQ(result_.classif_version.data(), "V1");
+    write_file(dir_ / c.file, c.same);
+  }
+
+  // Versions are compared with the tree's, not with a fixed one.
+  write_file(dir_ / L::kTreeFile, tree_file(6, "V2"));
+  for (const Case& c : cases) write_file(dir_ / c.file, c.other);
+  start_run();
+  expect_walk(r, 10, 100, 0);
+  EXPECT_STREQ(result_.classif_version.data(), "V2");
+}
+
+TEST_F(GroupRhs, RecordSizesAreAcceptedWithinTheirLimits) {
+  struct Case {
+    std::size_t record_size;
+    bool opens;
+  };
+  const std::string r = test_support::valid_rhs();
+
+  const Case tree_cases[] = {{L::kTreeRecordMin - 1, false},
+                             {L::kTreeRecordMin, true},
+                             {L::kTreeRecordMax, true},
+                             {L::kTreeRecordMax + 1, false}};
+  for (const Case& c : tree_cases) {
+    SCOPED_TRACE("tree records of " + std::to_string(c.record_size));
+    start_run_with(L::kTreeFile, tree_file(static_cast<std::uint8_t>(c.record_size)));
+    if (c.opens)
+      expect_walk(r, 10, 100, 0);
+    else
+      expect_table_failure(r, pmsi::kTreeOpenFailure);
+  }
+  write_file(dir_ / L::kTreeFile, tree_file());
+
+  const Case diagnosis_cases[] = {{L::kDiagnosisRecordMin - 1, false},
+                                  {L::kDiagnosisRecordMin, true},
+                                  {L::kDiagnosisRecordMax, true},
+                                  {L::kDiagnosisRecordMax + 1, false}};
+  for (const Case& c : diagnosis_cases) {
+    SCOPED_TRACE("diagnosis records of " + std::to_string(c.record_size));
+    start_run_with(L::kDiagnosisFile, diagnosis_file(static_cast<std::uint8_t>(c.record_size)));
+    if (!c.opens) {
+      expect_table_failure(r, pmsi::kNomenclatureOpenFailure);
+      continue;
+    }
+    expect_walk(r, 10, 100, 0);
+    EXPECT_EQ(result_.diagnoses[0].category(), 11);
+    EXPECT_EQ(result_.diagnoses[0].positions, 0xFF);
+    // Everything after the positions byte.
+    EXPECT_EQ(result_.diagnoses[0].data_size, c.record_size - 1);
+  }
+}
+
 TEST_F(GroupRhs, ShortRecordsReadAsBlanks) {
   // An M02 record accepted with version-1 lengths (its outer code was none of
   // the six): its end is missing once reshaped.
